The level report tests pass in cases they are meant to catch. The fault for a level that is much easier than the one before it is checked in two halves, which two different lines could satisfy. The claim that nothing was driven rests only on a phrase missing from the faults. The markdown table is searched for its first row alone, anywhere in the text. The tests should tie the drop to one fault line naming its level, confirm from the rows that nothing was driven, and find every row once under its own list's heading.

The faults test asks two separate questions about the drop in difficulty. One `Has` call looks for "car level 1 (car_00): difficulty " and the next looks for "falls back more than 3 from level 0's". Each call succeeds if any line contains its text, so nothing requires both texts to stand in the same line. `Faults` promises one line per fault, each naming the list and the level, and that pairing is exactly what these two checks leave open.

Suppose `Faults` returned "car level 1 (car_00): difficulty unknown" and, separately, "car level 2 (car_00) falls back more than 3 from level 0's". Both present checks pass. The check against "car level 2 (car_00): difficulty" passes too, because the second line has no colon after the layout id. The new check collects the lines with "falls back more than 3 from level 0's", requires exactly one, and then requires that line to contain "car level 1 (car_00): difficulty ". In this example it finds one line, the one for level 2, and fails as it should.

The last check of the faults test has a related weakness. It concludes that nothing was driven because no fault says "not won", which depends on wording and says nothing about the rows themselves. `LevelRow` carries the facts directly: `driven`, `worstSeconds` and `lost`. I keep the wording check and add a loop that expects `driven` to be false, `worstSeconds` to be 0 and `lost` to be empty. A loop over no rows would prove nothing, so I first assert the row count. The car list has three levels here and each of the other six lists has one, which makes nine.

The table test takes the title of the first row only and searches the whole text for "| 0 | ", the title and " | ". A report that printed the "## bus" heading with no rows below it would still pass, because the heading loop finds its heading and the first row stands under "## car". With the new lines, the first bus row is sought among the lines below "## bus". The count there is 0 instead of 1, so the test fails and the message names the section and the cells.

I considered keeping the search over the whole text and simply repeating it for each row. That would catch missing rows but not misplaced ones, because a row printed under the wrong heading would still be found. A small helper that returns the lines between a heading and the next one closes that gap, and it compares the full heading line, so "## truck" cannot be confused with "## truck_course". For the faults I could have searched for one long string, but the rating stands between the two halves, and fixing its value in the test would tie the test to tuning of the difficulty scale.

A missing heading needs no special handling. The section then comes back empty, the count is 0 and the check fails, in addition to the existing heading check. Counting matching lines instead of testing for presence also catches a row that is printed twice. The cells compared are only the level and the title, in the form the test already expects for the first row. `WriteMarkdown` probably prints the leading cells of every row the same way, courses included, and I leave the later columns alone because their format is a matter of presentation.

The section name comes from `row.list`. `WriteMarkdown` takes only a stream and works from the report's own rows, so the headings are almost certainly built from that same field. This means the test needs no second table mapping rows to headings, and a list added later is covered as soon as it has rows.

The rest is small. The helpers return `std::vector`, which this file already uses without including its header, so I include `<vector>` directly. `Has` stays as it is for the checks where a single text identifies the fault. All of this belongs to the tests, so the report's behaviour does not change, and a failure now points to the line, row or section that is wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "platform/core/log.h"
@@ -19,6 +20,29 @@
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The lines that hold `part`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (l.find(part) != std::string::npos) found.push_back(l);
+  return found;
+}
+
+// The lines of a markdown text below `heading`, up to the next heading; none
+// when the text has no such heading.
+std::vector<std::string> Section(const std::string& text, const std::string& heading) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("## ", 0) == 0)
+      inside = line == heading;
+    else if (inside)
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 // The shipped content with each list cut to its first `keep` levels.
@@ -41,11 +65,20 @@
   const std::vector<std::string> faults = report.Faults(content);
   EXPECT_TRUE(Has(faults, "car: 3 levels where the game offers 55"));
   EXPECT_TRUE(Has(faults, "bus: 1 levels where the game offers 15"));
-  EXPECT_TRUE(Has(faults, "car level 1 (car_00): difficulty "));
-  EXPECT_TRUE(Has(faults, "falls back more than 3 from level 0's"));
+  // One line tells of the drop, and it is the one that names the level.
+  const std::vector<std::string> drops = LinesWith(faults, "falls back more than 3 from level 0's");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_TRUE(Has(drops, "car level 1 (car_00): difficulty ")) << drops.front();
   EXPECT_TRUE(Has(faults, "car level 2 (car_00) is alike level 1 (car_00)"));
   EXPECT_FALSE(Has(faults, "car level 2 (car_00): difficulty")) << "no drop from 1 to 2";
   EXPECT_FALSE(Has(faults, "not won")) << "nothing driven";
+  ASSERT_EQ(report.Rows().size(), 9u);  // three cars, one of each other list
+  for (const LevelRow& row : report.Rows()) {
+    SCOPED_TRACE(row.list + " " + std::to_string(row.level));
+    EXPECT_FALSE(row.driven);
+    EXPECT_EQ(row.worstSeconds, 0);
+    EXPECT_TRUE(row.lost.empty());
+  }
 }
 
 TEST(LevelReport, TheTableHasARowPerLevelWithTheBotsTimeAndSlack) {
@@ -70,8 +103,13 @@
   for (const char* heading :
        {"## car", "## bus", "## truck", "## jeep", "## pack2", "## course", "## truck_course"})
     EXPECT_NE(text.find(std::string(heading) + "\n"), std::string::npos) << heading;
-  const std::string& title = report.Rows().front().title;
-  EXPECT_NE(text.find("| 0 | " + title + " | "), std::string::npos) << text;
+  // Every row stands once, below the heading of its own list.
+  for (const LevelRow& row : report.Rows()) {
+    const std::string cells = "| " + std::to_string(row.level) + " | " + row.title + " | ";
+    EXPECT_EQ(LinesWith(Section(text, "## " + row.list), cells).size(), 1u)
+        << "## " << row.list << ": " << cells << "\n"
+        << text;
+  }
   EXPECT_EQ(text.find("not won"), std::string::npos) << text;
 }
 
